The tests for the map and unmap front doors mostly check that the expected road was entered. They would still pass if the other local road ran as well, or if an unreachable proxy host made the request fall back to the local road. Please pin down that a request takes one road and no other. Cover both settings of automatic provisioning, on this host and on the proxy host. A failed request should leave the storage group the tests watch unchanged, and a map that failed because the proxy was unreachable should succeed when sent again.

The front doors make two decisions. The first is whether the request stays on this host or travels to the proxy host, and the second is whether the side that executes it takes the VMAX road or the DMX road. A front-door test should therefore show which road ran, and also that the alternatives did not run. Today the tests do the first part well and the second part only in places.

The clearest gap is in the table-driven test of the local road. Each row names two tags, for example `OMSYMAPI::VMAXMapDeviceToHost` and `OMSYMAPI::VMAXUnMapDeviceFromAllHosts`, and the test asks only whether the log contains them. For the row with value "1" it asks for the two DMX tags. If `MapDeviceToHost` entered the DMX road and then the VMAX road as well, every tag check in that row would still hold. The marker comparison would not help either, because its two steps, `MapDeviceToHostLocal` and `UnMapDeviceFromAllHostsLocal`, carry no road name.

The second gap is the unreachable proxy. The existing case installs a runner that returns false, unmaps 00AC0 and checks the result code, the header code and a log line. None of those checks looks at the array. A front door that tried the proxy, failed, then quietly ran the local road and still reported the remote failure would pass. That matters because a caller told that the unmap failed would then be wrong about the state of the device.

To close the first gap I give the fixture one check, `ExpectRoad`, which takes the road that must appear and the road that must not. It builds both tags for the map and for the unmap, requires the first and forbids the second. The table then needs only the road names, so the row for "1" reads DMX and VMAX instead of two long tags. The positive checks stay exactly as strict as they are, since the constructed tags are the same strings.

I considered adding two more columns with the forbidden tags to the table. That would work for one test, but the proxied variant needs the same four checks, and a second table of long tags could drift from the first. Both roads name their tags in the same pattern, so building them from the road name is simpler. Neither tag is part of the other, so the negative check cannot be triggered by the expected road, even if the log search matches partial tags.

With that check available, the proxied side deserves the same treatment. The serving object is a separate `OMSYMAPI`, and it makes its own choice between VMAX and DMX when it runs the request. I add a test that sets the proxy up once without `bSymmDisableAutoProvisioning` and once with the value "1", sends a map and an unmap each time, and checks the road. It uses the same two devices and the same HBA as the local test, so the two tests can be read side by side.

In that test I leave the results of the map and the unmap unchecked, just as the local test does, because the question is which road was entered. What I do compare exactly is the sequence of six markers: remote, execute, local for the map, then the same three for the unmap. I also compare the served count with 2. The row without the setting has to come first, because a value set by `SetHostmod` stays in force for later rows.

For the unreachable proxy I add a second fixture helper, `LoseProxy`. It installs a runner that notes the request type and then returns false, and it clears the log and the markers. Noting the type lets a test show that the proxy really was tried. Clearing matters in the existing failure test, where a map has already gone through the proxy: without it, that map's three markers would stand in front of those of the unmap, and an exact comparison would be impossible.

The unmap of 00AC0 then gets the checks that expose a fallback. The expected markers are `UnMapDeviceFromAllHostsRemote` and `RemoteExecute`, with no local step after them. `sg_c` must still hold 00AC0, which is the very device the unmap names, so a local road that ran after all would have taken it out. The served count must stay at 1, from the earlier map.

The earlier map in the same test, the one for `kHBA3`, fails on the proxy and not on the way there. Its markers do include `MapDeviceToHostLocal`, and the served count is 1, so the two kinds of failure are now told apart by the road and not only by the code. I also check that `sg_c` holds 00AC0 alone after it. The present checks on that map say nothing about the groups.

The map deserves its own unreachable case, because its record carries a list that a successful answer replaces. With target 00ABC and the list `kHBA2`, `kHBA1`, the call has to return `OMSYMAPI_FAILURE`, leave a non-zero code in the header and hand the list back with both HBAs. I expect the header code to be -1, as it is for the unmap, but I assert only that it is not 0, since the exact value for the map still has to be confirmed.

The same test then brings the proxy back with `UseProxy` and sends the same record again. This is what a caller would naturally do, and it proves that the old error in the header does not leak into the new answer. The second call must succeed, reduce the list to `kHBA2`, set the header code to 0 and leave `sg_c` with 00AC0 and 00ABC. The recorded types are "3" twice, while only one request is served.

One small check joins the existing success test. It counts two entries in `remoteRequests()` and confirms the host name through a log line for the map only. Each recorded request also carries a `host` and a `context`, and the serving object is initialised from that context. Checking that both requests name `kProxy` and carry some context covers the unmap as well. I do not compare the context text itself, because its format is not this test's concern.

No production behaviour changes, and I expect every new check to hold with the program as it is. The part I would watch is the negative tag check, which relies on the log being cleared after initialisation. The local test does that itself before each pair of calls, and `UseProxy` ends by clearing the log and the markers, so each row judges only its own requests.

@@ -75,6 +75,28 @@
         EvDebug::resetDebugBreakCalls();
     }
 
+    // From here on the proxy host cannot be reached. The attempt is still listed in m_types; the log
+    // and the markers start afresh, so a test sees the failing request alone.
+    void LoseProxy() {
+        m_util.setRemoteRunner([this](const OMSO::RemoteRequest& r, std::string&) {
+            m_types.push_back(r.type);
+            return false;
+        });
+        m_pLog->clear();
+        EvDebug::resetDebugBreakCalls();
+    }
+
+    // After one map and one unmap: both entered the road named first ("VMAX" or "DMX") and neither
+    // entered the other. The empty text makes each of these a check on the tag alone.
+    void ExpectRoad(const std::string& road, const std::string& otherRoad) {
+        for (const char* op : {"MapDeviceToHost", "UnMapDeviceFromAllHosts"}) {
+            const std::string tag = "OMSYMAPI::" + road + op;
+            const std::string otherTag = "OMSYMAPI::" + otherRoad + op;
+            EXPECT_TRUE(m_pLog->contains(tag.c_str(), "")) << tag << "\n" << AllLines(*m_pLog);
+            EXPECT_FALSE(m_pLog->contains(otherTag.c_str(), "")) << otherTag << "\n" << AllLines(*m_pLog);
+        }
+    }
+
     int m_nServed = 0;
     Strings m_types;
 };
@@ -109,6 +131,10 @@
     // count of m_util; it would show as an extra RemoteExecute among the markers compared above.
     EXPECT_EQ(2, m_nServed) << "the serving object ran locally, without a second hop";
     EXPECT_EQ(2u, m_util.remoteRequests().size());
+    for (const auto& r : m_util.remoteRequests()) {
+        EXPECT_EQ(kProxy, r.host);
+        EXPECT_FALSE(r.context.empty()) << "type " << r.type;
+    }
     EXPECT_TRUE(m_pLog->contains("OMSYMAPI::RemoteExecute",
                                  "Sending remote execute request [OMSYMAPI_REQ_TYPE_MAP] to [proxy.example]"));
     EXPECT_TRUE(m_pLog->contains("OMSYMAPI::MapDeviceToHost", "Structure after deserialize ["));
@@ -128,8 +154,12 @@
     EXPECT_TRUE(m_pLog->contains("OMSYMAPI::MapDeviceToHost",
                                  "Remote Execute failed. Error Code [1], Error String [Failed to find Masking View for "
                                  "HBAs [10000000c9000003 ]]"));
+    // The proxy did run its local road, and the failure left the group as it was.
+    EXPECT_EQ((Strings{"MapDeviceToHostRemote", "RemoteExecute", "MapDeviceToHostLocal"}), Markers());
+    EXPECT_EQ(1, m_nServed);
+    EXPECT_EQ(Strings{"00AC0"}, Members("sg_c"));
     // A proxy that cannot be reached: the closing line names the operation.
-    m_util.setRemoteRunner([](const OMSO::RemoteRequest&, std::string&) { return false; });
+    LoseProxy();
     _OMSYMAPIUnmapParams unmap;
     unmap.sTargetDevName = "00AC0";
     EXPECT_EQ(OMSYMAPI_FAILURE, m_api.UnMapDeviceFromAllHosts(unmap));
@@ -139,17 +169,22 @@
     EXPECT_TRUE(m_pLog->contains("OMSYMAPI::UnMapDeviceFromAllHosts",
                                  "UnMapDeviceFromAllHosts failed. Error Code [1], Error String [Failed to remote "
                                  "execute]"));
+    // No fallback: the local road would have taken the device out of sg_c.
+    EXPECT_EQ((Strings{"UnMapDeviceFromAllHostsRemote", "RemoteExecute"}), Markers());
+    EXPECT_EQ(Strings{"00AC0"}, Members("sg_c"));
+    EXPECT_EQ(1, m_nServed);
+    EXPECT_EQ((Strings{"3", "4"}), m_types);
 }
 
 TEST_F(VMAXFrontDoorTest, LocalRoadFollowsAutoProvisioning) {
     const struct {
         const char* value;  // bSymmDisableAutoProvisioning; null: absent
-        const char* mapTag;
-        const char* unmapTag;
+        const char* road;
+        const char* otherRoad;
     } cases[] = {
-        {nullptr, "OMSYMAPI::VMAXMapDeviceToHost", "OMSYMAPI::VMAXUnMapDeviceFromAllHosts"},
-        {"0", "OMSYMAPI::VMAXMapDeviceToHost", "OMSYMAPI::VMAXUnMapDeviceFromAllHosts"},
-        {"1", "OMSYMAPI::DMXMapDeviceToHost", "OMSYMAPI::DMXUnMapDeviceFromAllHosts"},
+        {nullptr, "VMAX", "DMX"},
+        {"0", "VMAX", "DMX"},
+        {"1", "DMX", "VMAX"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "absent");
@@ -171,12 +206,64 @@
         _OMSYMAPIUnmapParams unmap;
         unmap.sTargetDevName = "00AC3";
         api.UnMapDeviceFromAllHosts(unmap);
-        // The empty text makes this a check on the tag alone.
-        EXPECT_TRUE(m_pLog->contains(c.mapTag, "")) << AllLines(*m_pLog);
-        EXPECT_TRUE(m_pLog->contains(c.unmapTag, "")) << AllLines(*m_pLog);
+        ExpectRoad(c.road, c.otherRoad);
         EXPECT_EQ((Strings{"MapDeviceToHostLocal", "UnMapDeviceFromAllHostsLocal"}), Markers());
         EXPECT_TRUE(util.remoteRequests().empty());
     }
+}
+
+TEST_F(VMAXFrontDoorTest, ProxyRoadFollowsAutoProvisioning) {
+    const struct {
+        const char* value;  // bSymmDisableAutoProvisioning; null: absent
+        const char* road;
+        const char* otherRoad;
+    } cases[] = {
+        {nullptr, "VMAX", "DMX"},
+        {"1", "DMX", "VMAX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "absent");
+        // As on the local road, the row without the value has to come first.
+        if (c.value != nullptr) SetHostmod("bSymmDisableAutoProvisioning", c.value);
+        UseProxy();
+        m_nServed = 0;
+        _OMSYMAPIMapParams map;
+        map.sTargetDevName = "00ABD";
+        map.HBAList = {kHBA1};
+        // Only the road is asked for here too, so both results are dropped.
+        m_api.MapDeviceToHost(map);
+        _OMSYMAPIUnmapParams unmap;
+        unmap.sTargetDevName = "00AC3";
+        m_api.UnMapDeviceFromAllHosts(unmap);
+        ExpectRoad(c.road, c.otherRoad);
+        EXPECT_EQ((Strings{"MapDeviceToHostRemote", "RemoteExecute", "MapDeviceToHostLocal",
+                           "UnMapDeviceFromAllHostsRemote", "RemoteExecute", "UnMapDeviceFromAllHostsLocal"}),
+                  Markers());
+        EXPECT_EQ(2, m_nServed);
+    }
+}
+
+TEST_F(VMAXFrontDoorTest, MapThatMissedTheProxyCanBeSentAgain) {
+    UseProxy();
+    LoseProxy();
+    _OMSYMAPIMapParams map;
+    map.sTargetDevName = "00ABC";
+    map.HBAList = {kHBA2, kHBA1};
+    EXPECT_EQ(OMSYMAPI_FAILURE, m_api.MapDeviceToHost(map));
+    EXPECT_NE(0, map.hdr.nErrorCode);
+    EXPECT_EQ((Strings{kHBA2, kHBA1}), map.HBAList) << "no answer, so the list stays as sent";
+    EXPECT_EQ((Strings{"MapDeviceToHostRemote", "RemoteExecute"}), Markers());
+    EXPECT_EQ(Strings{"00AC0"}, Members("sg_c"));
+    EXPECT_EQ(0, m_nServed);
+
+    // The same record again, its header still holding the failure, once the proxy is back.
+    UseProxy();
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.MapDeviceToHost(map)) << AllLines(*m_pLog);
+    EXPECT_EQ(0, map.hdr.nErrorCode);
+    EXPECT_EQ(Strings{kHBA2}, map.HBAList);
+    EXPECT_EQ((Strings{"00AC0", "00ABC"}), Members("sg_c"));
+    EXPECT_EQ(1, m_nServed);
+    EXPECT_EQ((Strings{"3", "3"}), m_types);
 }
 
 TEST_F(VMAXFrontDoorTest, DeviceVisibility) {
